The message dialog tests do not always clean up after themselves. The test of the two-line password prompt leaves its screen size set when it ends, and both tests that loop over screen sizes also leave it set when an assertion stops them early. The restore message test can leave a pending callback behind if no message appears, and it hangs if a second message follows the first. Please make these tests leave no screen size or callback behind, pass or fail, and make an extra message fail the count instead of blocking the run.

The screen size here is a global override: SetScreenSize puts it in place and ClearScreenSize takes it away. The form reads it for its layout, so whatever one test leaves behind decides the layout of the next dialog that is built without a size of its own. A test that sets it therefore has to clear it on every way out.

The two-line prompt test does not do that. Its loop calls SetScreenSize for 800 x 600 and then for 1024 x 768, and nothing in the test calls ClearScreenSize. After a passing run the override is still 1024 x 768. In file order this stays hidden, because the long message test comes next, sets its own sizes and clears them at its end. With a filter, shuffling or repetition, another test can come next and gets a 1024 x 768 layout that it never asked for.

The long message test does call ClearScreenSize, but only as its last statement. Inside its loop it uses ASSERT_GE to check that a text row was drawn, and a failed ASSERT returns from the test function at once. If LastTextRow gives -1 in the first pass, the function returns with 800 x 600 still in force. The prompt test has the same early exit. So one real failure can alter the layout of later tests, and their failures then hide the first one.

Adding a ClearScreenSize call at the end of the prompt test would cure only the passing run. I want the clearing tied to the scope, so I use a small class whose constructor calls SetScreenSize and whose destructor calls ClearScreenSize. A destructor also runs when an ASSERT returns early. A gtest fixture with TearDown would work too, but it would apply to every test in the suite, while only three tests set a size, and two of those set it once per loop pass.

The scope object has to be declared before the dialog, for two reasons. The size must be set before the form is built, which the first test's comment already says. Locals are also destroyed in reverse order, so the dialog goes first and the size is cleared after it. In the loops the override is cleared at the end of each pass and set again at the start of the next, which is harmless because no dialog exists in between.

The restore message test has a different kind of leftover. It schedules a std::function named answer with QTimer::singleShot, and that function captures shown and answer by reference. The timer keeps a copy of the std::function, but the copy still refers to the test's locals. This is sound only if the callback runs before the test returns, and that depends on the CConfigParams constructor running an event loop for its message.

Suppose the configuration opens without showing any message, which is exactly the regression this test should report. No modal loop runs, so the callback scheduled with a delay of 0 is still pending when the test ends. EXPECT_EQ(shown, 1) fails with 0, which is correct. The next event loop in the process, probably that of another dialog test, then runs the callback. It finds that test's dialog as the active modal widget, increments a counter that no longer exists, compares the dialog with the restore message and presses its positive button. That is undefined behaviour as well as interference with an unrelated test.

The opposite case is bad too. Once a dialog has been handled, the function schedules nothing further. If a second message followed the first, nobody would answer it, its modal loop would run on, and the constructor would not return. The final check of shown against 1 therefore never sees a 2: the only values it can meet are 0 and 1, and a duplicate message appears as a hang instead of a failure.

One way out is to keep singleShot and pass a context QObject, so that Qt drops the pending call when that object is destroyed. That cures the dangling callback, but the function would still have to name itself to look again. A repeating QTimer owned by a small helper object is simpler. It ticks every 5 ms while an event loop runs, hands an active TAVDialogForm to a check function, counts it and presses its positive button. When the helper goes out of scope, the timer is destroyed with it and no call remains.

For a second message, the present code stops after setting shown to 1 and waits in the second modal loop. With the repeating timer, a later tick finds the second dialog, counts it and answers it, so the constructor can return and the check reports 2 where it expects 1. With no message at all the count is 0, the check fails as it does today, and nothing is left to fire in the next test.

Counting the same dialog twice would spoil this, so I considered whether a tick can meet a dialog that has already been answered. PositiveButtonClick should close the form synchronously, which hides it, and a hidden dialog is no longer the active modal widget. I infer this from the way the form is used and not from its implementation, so the new test for consecutive messages has to confirm it: a dialog counted twice would add an extra title to its list.

The order of the locals matters in the restore test as well. The helper has to exist before the CConfigParams object, because that constructor blocks while its message is up. The helper then also outlives the configuration, so it is still there if the configuration's destructor shows a message dialog. The first look now comes after 5 ms instead of 0 ms, which makes no difference to the checks, since they run on a dialog that stays open until it is answered.

The existing expectations all stay. The four checks on the restore message (its title, its text, the hidden negative button and the OK caption) move unchanged into the function that the helper calls, and the count is still compared with 1. The sizes and margins checked in the screen tests are untouched, because each dialog is still built under the same override as before.

Two tests should pin the new behaviour. One clears any override, reads the real screen size, sets a size 100 pixels larger each way inside a function that returns early, and expects the real size again afterwards. The other runs two message dialogs in a row and expects their titles in order, which fails if a dialog is counted twice and hangs if the helper stops after the first. I also include the headers for std::function, std::string and std::vector directly, since the new code relies on all three.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "GUI_2/Controls/AVDialog.h"
@@ -61,12 +64,47 @@
             }
     return {label.mapTo(&dialog, QPoint(left, 0)).x(), label.mapTo(&dialog, QPoint(right, 0)).x()};
 }
+
+// Sets the screen size, a global setting, and clears it when the scope ends, also when a failed
+// ASSERT returns from the test early.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) { SetScreenSize(width, height); }
+    ~ScreenSizeScope() { ClearScreenSize(); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
+
+// While it lives, hands each message dialog that opens to `check` and then presses its positive
+// button. The timer is a member, so no call is left pending when the test ends.
+class MessageAnswerer {
+public:
+    explicit MessageAnswerer(std::function<void(TAVDialogForm&)> check) : check_(std::move(check)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(5);
+    }
+    int Answered() const { return answered_; }
+
+private:
+    void Answer() {
+        auto* dialog = dynamic_cast<TAVDialogForm*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++answered_;
+        check_(*dialog);
+        // Without this answer the dialog's modal loop would go on and its opener never return.
+        dialog->PositiveButtonClick();
+    }
+
+    std::function<void(TAVDialogForm&)> check_;
+    int answered_ = 0;
+    QTimer timer_;
+};
 }  // namespace
 
 TEST(MessageDialog, SizesOnAn800x600Screen) {
     // The screen size is a global setting that the form reads for its layout, so it has to be set
     // before the dialog is built.
-    SetScreenSize(800, 600);
+    const ScreenSizeScope screen(800, 600);
     TAVDialogForm dialog;
     // A negative font height counts the pixels of the letters without the cell's extra space, so
     // -36 becomes a pixel size of 36.
@@ -81,7 +119,21 @@
     EXPECT_EQ(dialog.NegativeButton->geometry(), QRect(696, 10, 80, 40));
     EXPECT_EQ(dialog.PositiveButton->GetCaption(), "YES");
     EXPECT_EQ(dialog.NegativeButton->GetCaption(), "NO");
+}
+
+// A size set for one test must not reach the next, even when the test is left early.
+TEST(MessageDialog, AScreenSizeEndsWithItsScope) {
     ClearScreenSize();
+    const TScreenSize own = ScreenSize();
+    const auto leaveEarly = [&] {
+        const ScreenSizeScope screen(own.W + 100, own.H + 100);
+        EXPECT_EQ(ScreenSize().W, own.W + 100);
+        EXPECT_EQ(ScreenSize().H, own.H + 100);
+        return;
+    };
+    leaveEarly();
+    EXPECT_EQ(ScreenSize().W, own.W);
+    EXPECT_EQ(ScreenSize().H, own.H);
 }
 
 // The message starts under the spacer: a two-line prompt ends above an
@@ -89,7 +141,7 @@
 TEST(MessageDialog, ATwoLinePromptStaysAboveThePasswordBox) {
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1024, 768}}) {
         SCOPED_TRACE(w);
-        SetScreenSize(w, h);
+        const ScreenSizeScope screen(w, h);
         TAVDialogForm dialog;
         dialog.SetMessage("ENTER THE PASSWORD\nFOR DIAGNOSTICS");
         // On 800 x 600 this gives 240 and 300, the numbers the password tests below pass directly;
@@ -116,7 +168,7 @@
         "AGAIN. OPENED AGAIN, THE JOB SHOWS THE GROUND OF THE LOST RECORDS UNSPRAYED. DETAILS ARE IN THE LOG.";
     for (const auto& [w, h] : {std::pair{800, 600}, std::pair{1024, 768}}) {
         SCOPED_TRACE(w);
-        SetScreenSize(w, h);
+        const ScreenSizeScope screen(w, h);
         TAVDialogForm dialog;
         // The size in a dialog without a message is the reference, so the test holds for whatever
         // font each screen size brings.
@@ -140,7 +192,6 @@
         EXPECT_GE(left, w * 3 / 100);
         EXPECT_LE(right, w - w * 3 / 100);
     }
-    ClearScreenSize();
 }
 
 TEST(MessageDialog, APasswordIsComparedExactlyAndNeverShown) {
@@ -249,28 +300,29 @@
     // The options hold only a pointer, so the notifier is declared first and outlives the
     // configuration that uses it.
     options.Notifier = &notifier;
-    int shown = 0;
-    // The function has to name itself to try again, which a plain lambda can't do. It looks every
-    // 5 ms until the modal dialog is up, and stops for good after the first one.
-    std::function<void()> answer = [&] {
-        auto* dialog = dynamic_cast<TAVDialogForm*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (shown == 0) QTimer::singleShot(5, answer);
-            return;
-        }
-        ++shown;
-        EXPECT_EQ(dialog->TitlePanel->GetCaption(), kRestoreMessageTitle);
-        EXPECT_EQ(dialog->Label2->text().toStdString(), RestoreMessageText());
-        EXPECT_TRUE(dialog->NegativeButton->isHidden());
-        EXPECT_EQ(dialog->PositiveButton->GetCaption(), "OK");
-        // Without this answer the dialog's modal loop would go on and the constructor below would
-        // never return.
-        dialog->PositiveButtonClick();
-    };
-    // This must be scheduled before the configuration is opened, because the constructor blocks
-    // while its message is on the screen.
-    QTimer::singleShot(0, answer);
+    // This must exist before the configuration is opened, because the constructor blocks while its
+    // message is on the screen.
+    MessageAnswerer answerer([](TAVDialogForm& dialog) {
+        EXPECT_EQ(dialog.TitlePanel->GetCaption(), kRestoreMessageTitle);
+        EXPECT_EQ(dialog.Label2->text().toStdString(), RestoreMessageText());
+        EXPECT_TRUE(dialog.NegativeButton->isHidden());
+        EXPECT_EQ(dialog.PositiveButton->GetCaption(), "OK");
+    });
     CConfigParams restored(dir.Path(), options);
     EXPECT_EQ(restored.OpenResult(), eConfigOpenResult::Restored);
-    EXPECT_EQ(shown, 1);
-}
+    EXPECT_EQ(answerer.Answered(), 1);
+}
+
+// The count above can only show a message too many if a second one is answered as well.
+TEST(MessageDialog, MessagesInARowAreEachAnsweredOnce) {
+    std::vector<std::string> titles;
+    MessageAnswerer answerer([&](TAVDialogForm& dialog) { titles.push_back(dialog.TitlePanel->GetCaption()); });
+    for (const char* title : {"FIRST", "SECOND"}) {
+        TAVDialogForm dialog;
+        dialog.SetTitle(title);
+        dialog.MakeMessage();
+        dialog.exec();
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(answerer.Answered(), 2);
+}
